Two tests that simulate a system with another text height, the stored-layout test and the enlarging test, put the real measurement back only when the form is created without an error. If creation throws, the simulated height stays active in the test process, and forms created by later tests are measured wrongly. One failure then causes others that have nothing to do with it. The previous measurement should come back however creation ends, with what both tests check left as it is. A test should also show that the simulated height is gone after a failure.

Both tests follow the same sequence. They call `ui::TForm::setTextHeightProbe` with a lambda returning a fixed height, keep the returned probe in `previous`, construct a `TForm1`, and then hand `previous` back in a separate statement. That last statement runs only if the constructor returns normally. The probe is static state of `TForm`, so whatever is left in it outlives the test body.

The constructor can throw. `TForm1` reads its stored layout while it is being built, and `readLayout` is documented to throw `std::runtime_error` when the layout does not fit the form. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and carries on with the next one in the same process. The broken test is therefore reported correctly, but the probe it installed stays in force for the tests that run after it.

Take the enlarging test, which installs a probe returning 13. If `TForm1 form;` throws there, the present code skips `setTextHeightProbe(previous)`, and every later form that installs no probe of its own gets a `MeasuredTextHeight()` of 13, whatever its font really measures. The layout test behaves the same way with its parameter. If the instance for 26 throws, 26 stays, and a later test that saves and restores a probe saves the leftover one as `previous` and faithfully puts it back. With the restoring done in a destructor, stack unwinding runs it in both cases, and the probe from before the test is active again.

So I want a small class, `FixedTextHeight`, that installs the fixed height in its constructor and returns the saved probe in its destructor. A `try`/`catch` in each test would also work, but it would repeat the same handling twice and would be easy to forget in the next such test. Resetting to an empty function in a fixture's teardown is weaker. It restores the real measurement rather than the probe that was there before, and the enlarging test is a plain `TEST` without a fixture.

Declaring the guard directly in the two test bodies would have one side effect: it would live until the end of the test, so `show()` and `resize()` would run with the simulated height still installed. Today the probe is put back before `form.show()`. The form probably consults the probe at creation only, but I would rather not make the tests depend on that. A helper, `formMeasuring`, therefore holds the guard just while the form is constructed and returns the form.

Returning a form by value looks suspicious, because a `QWidget` can be neither copied nor moved. It is valid here because `return TForm1();` returns a prvalue, and since C++17 that object is constructed directly in the caller's `form` variable. No copy or move takes place, and pointers the form keeps to itself or its children remain correct. The guard is destroyed after the form has been constructed and before the caller continues, so the order of events on the successful path matches the present one. The expectations in both tests can stay as they are.

The new test has to cover the exceptional path without needing a broken layout file. It first records the real `measured` height and picks `measured + 13` as the simulated one, so the two always differ. A lambda then creates a guard, checks that a form really reports the simulated height, and throws `std::runtime_error`. If the font measures 16, for example, the form inside the lambda reports 29 and a form created after the exception must report 16 again. Without the check inside the lambda, this part of the test could pass even if the guard installed nothing.

The same test also pins down the normal path: `formMeasuring` must return a form with the simulated height, and a form created right after it must report the real one. The guard deletes its copy operations, because a second copy would restore the same probe twice, perhaps at the wrong moment. The file also needs `<stdexcept>` for the exception and `<utility>` for `std::move`.

@@ -1,3 +1,6 @@
+#include <stdexcept>
+#include <utility>
+
 #include <QFontMetrics>
 #include <QScreen>
 #include <QtTest/QTest>
@@ -11,6 +14,29 @@
 // font measures otherwise.
 class Form1Layout : public ::testing::TestWithParam<int> {};
 
+// While it lives, every font measures the given text height; its end puts the previous probe
+// back, also when an exception leaves the scope.
+class FixedTextHeight {
+public:
+    explicit FixedTextHeight(int height)
+        : m_previous(ui::TForm::setTextHeightProbe([height](const QFont&) { return height; }))
+    {
+    }
+    ~FixedTextHeight() { ui::TForm::setTextHeightProbe(std::move(m_previous)); }
+    FixedTextHeight(const FixedTextHeight&) = delete;
+    FixedTextHeight& operator=(const FixedTextHeight&) = delete;
+
+private:
+    ui::TForm::TextHeightProbe m_previous;
+};
+
+// The form as created where its font measures textHeight; only its creation sees that height.
+TForm1 formMeasuring(int textHeight)
+{
+    const FixedTextHeight fixed(textHeight);
+    return TForm1();
+}
+
 int scaled(int value, int textHeight)
 {
     return (value * textHeight + 6) / 13;
@@ -19,9 +45,7 @@
 TEST_P(Form1Layout, IsTheStoredLayoutScaledByTheMeasuredTextHeight)
 {
     const int h = GetParam();
-    const auto previous = ui::TForm::setTextHeightProbe([h](const QFont&) { return h; });
-    TForm1 form;
-    ui::TForm::setTextHeightProbe(previous);
+    TForm1 form = formMeasuring(h);
     form.show();
     EXPECT_EQ(form.Caption(), QStringLiteral("Form1"));
     EXPECT_EQ(form.size(), QSize(scaled(404, h), scaled(266, h)));
@@ -36,6 +60,22 @@
 
 INSTANTIATE_TEST_SUITE_P(TextHeights, Form1Layout, ::testing::Values(13, 16, 26),
                          [](const auto& info) { return "Height" + std::to_string(info.param); });
+
+TEST(Form1, ASimulatedTextHeightEndsWithTheCreationEvenWhenItFails)
+{
+    const int measured = TForm1().MeasuredTextHeight();
+    const int simulated = measured + 13;
+    const auto failingCreation = [simulated] {
+        const FixedTextHeight fixed(simulated);
+        EXPECT_EQ(TForm1().MeasuredTextHeight(), simulated);
+        throw std::runtime_error("the layout does not fit the form");
+    };
+    EXPECT_THROW(failingCreation(), std::runtime_error);
+    EXPECT_EQ(TForm1().MeasuredTextHeight(), measured);
+
+    EXPECT_EQ(formMeasuring(simulated).MeasuredTextHeight(), simulated);
+    EXPECT_EQ(TForm1().MeasuredTextHeight(), measured);
+}
 
 TEST(Form1, MeasuresTheRequestedFontInLogicalPixels)
 {
@@ -88,9 +128,7 @@
 
 TEST(Form1, EnlargingGrowsOnlyTheGrid)
 {
-    const auto previous = ui::TForm::setTextHeightProbe([](const QFont&) { return 13; });
-    TForm1 form;
-    ui::TForm::setTextHeightProbe(previous);
+    TForm1 form = formMeasuring(13);
     form.show();
     form.resize(700, 500);
     EXPECT_EQ(form.Panel1->geometry(), QRect(0, 0, 700, 33));
